The template test promises that a value added to an enumeration is checked without touching the test file. That holds only while the number stays under a limit picked by hand for each enumeration; a value above it is skipped silently. The exemptions for templates not shipped yet have a similar hole: they match by value name alone, so a value of the same name in another enumeration is excused too, and an entry that no longer names anything stays unnoticed. Please make new values up to 9999 get checked, tie each exemption to its enumeration, and have the test notice a lost enumeration or a stale exemption.

The header comment says that a value added to an enumeration is checked without touching this file. AddValues does not keep that promise. It walks from 0 to maxValue and skips every number whose EnumHelper name is empty, and maxValue is a separate literal for each enumeration: 1100 for Prefabs, 120 for BulletType, 20 for WeaponType and so on. A value numbered above its literal never becomes a TemplateKey, so nothing looks for its file and nothing fails.

The numbering makes this a likely accident. The enumerations are numbered in blocks with gaps, and BulletType already goes up in steps of ten, with MinigunBullet_0 at 100. Suppose someone adds a bullet at 130 and forgets its template. Under the present lines the loop stops at 120, the new bullet is not in the list, and the test passes. With a walk up to 9999, 130 has a name, so it becomes a key, and the existing "missing template file" assertion fails for it.

The obvious small remedy is to raise the individual limits, but that only moves the same trap, and each new enumeration would need another guess. A closing Count member in each enumeration would belong to the shared headers, and it would add a value that names no template. One constant, kHighestValue, used for every enumeration is simpler. The highest number in use is 1003, for FlyingCurrency, so 9999 leaves ample room. It is still a bound, so the header comment should say so instead of promising an unlimited walk.

The wider walk is cheap. Eight enumerations with 10000 numbers each make 80000 calls of Name per list, and a number that names no value answers an empty name and is skipped before its path is asked for. The enumerations have int as their underlying type, so casting 9999 to any of them is well defined. No enumeration has a value above its old limit today, so the list of keys comes out the same as before, in the same order.

The second hole is in kNotShippedYet. Its entries are bare names, and the loop excuses a missing file when key.name is in the set. The comment beside the first two entries says they are cannons named outside the tower types, so the intent is already tied to one enumeration, but the lookup does not express it. Names do repeat across these enumerations: Default belongs to EnemyType, FakeEnemyType and TowerType alike.

For example, take a future TowerType value called UpgradedCanon without a template file. Today count("UpgradedCanon") gives 1, and the loop continues as if the absence were expected. If the set holds "Prefabs::UpgradedCanon" and the loop asks for "TowerType::UpgradedCanon", the count is 0 and the test fails on the missing file. The Prefabs value itself is still excused, because its own label is in the set.

The trace message already builds exactly that text from enumeration and name. I give TemplateKey a Label() function and use it for both the trace and the lookup, so the trace reads as it does now and a failing key is spelled the same way as an exemption. A set of pairs would also work, but a single string is easier to compare with the failure output. TemplateKey stays an aggregate with a member function, so the braced push_back in AddValues keeps compiling.

The third weakness is that the walk itself is hardly checked. At the end the test asks for at least 60 checked templates. The eight enumerations have 89 values together, of which five are exempt. If the FakeEnemyType line were lost from AllTemplateKeys, its 8 values would vanish and at least 76 would still be checked, well over 60. A total cannot show which enumeration is gone, and tightening it to the exact count would force a change here for every new value.

So I add a test that looks for the highest present value of each enumeration by label, such as "EnemyType::Plane" and "FakeEnemyType::Kami". Losing an enumeration, or lowering the bound below one of those values, then fails with the label in the message. It asks only that these labels are present, not that they are the last ones, so adding a higher value later does not break it. The header's promise about new values therefore survives this test.

A second test goes through kNotShippedYet and requires each label to be among the walked ones. If a value is renamed or a label is mistyped, the entry can no longer excuse anything, and the message says to drop it. I deliberately do not fail when an exempt template's file already exists: the comment above the set says such a template is checked as soon as its file exists, and the loop does that, so the entry is harmless at that point.

Both new tests need only names and paths, not a running scene, so they do not boot the game. PathOf is static and keeps its results for the run, so building the list again mostly repeats the name lookups. The loading checks inside the loop, including the final floor of 60, stay as strict as they are. The two new tests depend on EnumHelper spelling the names as the enumerators do, which the existing exemptions already rely on.

@@ -1,8 +1,9 @@
 // Every object template the game loads by an enumeration value, found the way the game finds
 // it (PrefabsManager's path for the value) and copied into the running main scene without an
 // error. The values are walked through EnumHelper's names, so a value added to an enumeration
-// is checked without touching this file. The per-folder template tests check what each kind
-// of template must carry; this one only guarantees that none is missing or broken.
+// is checked without touching this file, up to kHighestValue. The per-folder template tests
+// check what each kind of template must carry; this one only guarantees that none is missing
+// or broken, and that no enumeration drops out of the walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,17 @@
   std::string name;
   std::string path;
   std::function<shared::PrefabTemplate(shared::PrefabsManager&)> load;
+
+  // "TowerType::Tesla_1": enumerations share value names, so the name alone does not tell.
+  std::string Label() const { return enumeration + "::" + name; }
 };
 
+// Every enumeration is walked up to this number, far above the highest in use (1003).
+constexpr int kHighestValue = 9999;
+
 template <class E>
-void AddValues(std::vector<TemplateKey>& keys, const char* enumeration, int maxValue) {
-  for (int v = 0; v <= maxValue; ++v) {
+void AddValues(std::vector<TemplateKey>& keys, const char* enumeration) {
+  for (int v = 0; v <= kHighestValue; ++v) {
     const E value = static_cast<E>(v);
     const std::string_view name = shared::EnumHelper::Name(value);
     if (name.empty()) continue;
@@ -40,23 +47,23 @@
 
 std::vector<TemplateKey> AllTemplateKeys() {
   std::vector<TemplateKey> keys;
-  AddValues<shared::Prefabs>(keys, "Prefabs", 1100);
-  AddValues<shared::EnemyType>(keys, "EnemyType", 40);
-  AddValues<shared::FakeEnemyType>(keys, "FakeEnemyType", 20);
-  AddValues<shared::TowerType>(keys, "TowerType", 40);
-  AddValues<shared::BulletType>(keys, "BulletType", 120);
-  AddValues<shared::ShootFxType>(keys, "ShootFxType", 40);
-  AddValues<shared::WeaponType>(keys, "WeaponType", 20);
-  AddValues<shared::PooledFxType>(keys, "PooledFxType", 20);
+  AddValues<shared::Prefabs>(keys, "Prefabs");
+  AddValues<shared::EnemyType>(keys, "EnemyType");
+  AddValues<shared::FakeEnemyType>(keys, "FakeEnemyType");
+  AddValues<shared::TowerType>(keys, "TowerType");
+  AddValues<shared::BulletType>(keys, "BulletType");
+  AddValues<shared::ShootFxType>(keys, "ShootFxType");
+  AddValues<shared::WeaponType>(keys, "WeaponType");
+  AddValues<shared::PooledFxType>(keys, "PooledFxType");
   return keys;
 }
 
 // Templates whose users are not in the game yet; each is checked as soon as its file exists.
 const std::set<std::string> kNotShippedYet = {
-    "DefaultCanon",      "UpgradedCanon",  // cannons named outside the tower types: nothing loads them
-    "BorderObject",                        // the border decoration of a state
-    "WeaponPanel",                         // the upgrade popup
-    "AudioSourceObject",                   // the sound service
+    "Prefabs::DefaultCanon", "Prefabs::UpgradedCanon",  // cannons named outside the tower types: nothing loads them
+    "Prefabs::BorderObject",                            // the border decoration of a state
+    "Prefabs::WeaponPanel",                             // the upgrade popup
+    "Prefabs::AudioSourceObject",                       // the sound service
 };
 
 TEST(EnumTemplates, EveryTemplateKeyedByAnEnumerationLoadsIntoTheRunningGame) {
@@ -73,10 +80,10 @@
   // Copies go far below the map, one holder per check, and are removed before the next.
   int checked = 0;
   for (const TemplateKey& key : keys) {
-    SCOPED_TRACE(key.enumeration + "::" + key.name + " -> " + key.path);
+    SCOPED_TRACE(key.Label() + " -> " + key.path);
     ASSERT_FALSE(key.path.empty()) << "the value has no resource path";
     const bool exists = game.game().content().Exists(key.path);
-    if (!exists && kNotShippedYet.count(key.name)) continue;
+    if (!exists && kNotShippedYet.count(key.Label())) continue;
     ASSERT_TRUE(exists) << "missing template file";
     platform::core::LogCapture log;
     const shared::PrefabTemplate prefab = key.load(*prefabs);
@@ -96,5 +103,28 @@
   EXPECT_GE(checked, 60);
 }
 
+std::set<std::string> WalkedLabels() {
+  std::set<std::string> labels;
+  for (const TemplateKey& key : AllTemplateKeys()) labels.insert(key.Label());
+  return labels;
+}
+
+// The total above would not show that a small enumeration is gone from the walk.
+TEST(EnumTemplates, TheWalkReachesTheHighestValueOfEachEnumeration) {
+  const std::set<std::string> walked = WalkedLabels();
+  // A value added above one of these needs no entry here.
+  for (const char* label :
+       {"Prefabs::FlyingCurrency", "EnemyType::Plane", "FakeEnemyType::Kami", "TowerType::FlameTower_3",
+        "BulletType::MinigunBullet_0", "ShootFxType::ShotgunShootFx_0", "WeaponType::Firethrower",
+        "PooledFxType::EnemyHitExplosionFx"})
+    EXPECT_EQ(walked.count(label), 1u) << label << " is not walked";
+}
+
+TEST(EnumTemplates, EveryTemplateNotShippedYetIsStillAValueOfItsEnumeration) {
+  const std::set<std::string> walked = WalkedLabels();
+  for (const std::string& label : kNotShippedYet)
+    EXPECT_EQ(walked.count(label), 1u) << label << " names no value: drop it from kNotShippedYet";
+}
+
 }  // namespace
 }  // namespace content_tests
